Each fighter's combo follow-ups (which move it chains from, on which frame it releases its buttons, and what it presses next) are buried at the bottom of its rule function, one call per move. The aim and burst settings, by contrast, stand in one descriptive row per character. This makes the combos hard to read, compare or tune. We want each character's chain stated as plain data and attached to its row, with the rule functions holding only the situational rules. Computer play must stay identical, including the number and order of random draws, because replays depend on them.

A chain today is a run of `ChainOn` calls at the end of a rule function. Each call passes the word, the side, a move state, a frame and a lambda. `ChainOn` writes 0 on frame `t` of that move and the lambda's result on frame `t + 1`, and `ChainFrame` makes both conditional on the opponent being knocked back. Five characters have such calls: kirune, bemo, ruo, nebu and welo.

What varies between those calls is three facts: a state, a frame and a choice of word. Everything else is repeated. A `Routine` row already holds the aim window, the burst limits and the rules, so someone tuning a fighter finds most of its settings there. The chain is missing from the row, and its frames, such as 12, 14 and 20, have to be found inside function bodies.

The form also hides a stage. In every rule function that has chains, the `ChainOn` calls come after all other rules, so the chain has the last say over what those rules wrote. Nothing states that order; it holds only because each function happens to be written that way. I want `RunRoutine` to run the chain explicitly, right after `r.rules`, so that the order is guaranteed in one place.

I therefore describe a link as a small struct, `ChainLink`, with the state, the release frame and a function that gives the next word. Each chaining character gets a constant array of links, and `Routine` gets a `std::span` over that array. `FollowChain` walks the span and does what the pair of helpers does today. The span defaults to empty, so the rows of oza, perila and torvi stay as they are and the walk does nothing for them.

A fixed `InputWord` in each link would be simpler, but it does not cover the cases. Kirune's second slash and welo's slash draw `Chance()`, ruo's third stroke looks at the gauge and `modeFlag`, and nebu's volley looks at the gauge and the distance. A function pointer taking the side covers all of these, and a captureless lambda converts to one, so the arrays can still be `constexpr`. The two common answers, Z and AZ, get named functions.

One table shared by all characters and keyed by state alone would also be possible. I prefer one array per character, because today a side only ever checks the states named by its own rules. With a shared table, a side put into another fighter's state could suddenly follow a chain. Separate arrays rule that out without relying on state numbers being unique across the cast.

The random draws are the main risk. The header says the number and order of draws are part of every replay. `FollowChain` calls `next` only when the state matches and `stateTimer` equals `releaseFrame + 1`, so a `Chance()` inside a link is drawn on exactly the frame where it is drawn now. The chain also keeps its position between the character's rules and the hyper window's `RandomInt(0, 100)`, so that draw still comes after it.

Take welo in `WELO_SLASH` with the opponent knocked back. At `stateTimer` 12 the present code writes 0, and at 13 it draws once and writes X for a draw of 150 or AZ for 151. With the link `{WELO_SLASH, 12, ...}`, timer 12 gives 0 and timer 13 makes the same single draw with the same `<= 150` test. At timer 14 neither version touches the word.

Take nebu in `NEBU_CHAIN_VOLLEY` at `stateTimer` 21, with a gauge of 0.5, a knocked-back opponent and a distance of 100. The squared distance is 10000, which is not below `CLOSE_80` at 6400, so the present lambda gives X. The link runs the same tests in the same order and also gives X. With a gauge of 2.0 both give CX, and at 3.2 both give ACZ.

The gauge needs some care, because ruo reads `charged` once at the top and its comment explains this as protecting the chains from changes made by the rules. Those rules only write through `word`, and `Self` returns a const reference, so the gauge cannot change between the two reads. A link can therefore ask for the gauge itself. I add a small `Charged` helper for the `>= 1.0` test, use it in the rules of ruo and welo and in their links, and drop the comment, since its reason no longer applies.

If the opponent is not knocked back, the present code evaluates every `ChainOn` and changes nothing. `FollowChain` can test that once and return, and nothing is drawn on that path in either version. I do not stop the walk after a match, since each state appears in only one link of its array and a second match cannot occur.

Some comments have to follow the code. The overview at the top lists the stages and should name the chain between the rules and the hyper override, and the remark above the rows should mention the new last field. Welo's comment says the `<=` makes X cover one value more than half the range. That is wrong, since 0 to 150 is about three quarters of the values from 0 to 200, so I state the values instead.

The array names need a little attention as well. `NEBU_CHAIN` is already the name of a move state, so I call the arrays `KIRUNE_LINKS`, `NEBU_LINKS` and so on, which keeps the two meanings apart. Since `std::span` is now used directly, I include `<span>` here rather than lean on another header that happens to bring it in.

No declared function changes, so the tests that call `GenerateCpuInput` need no adjustment. Tests for this should pin, for each link, the word at the release frame, one frame later and two frames later, with the opponent knocked back and with the opponent free. For the links that draw, comparing `GetRandomState()` with a hand-counted sequence of draws would catch a stray or missing one. The gauge edges at exactly 1.0 and 3.0 are worth covering for nebu.

@@ -1,12 +1,14 @@
 /*
  * Each frame the computer player builds one InputWord for its side from both PlayerRecords, the
  * difficulty and the game's random generator. A character's Routine runs fixed stages in order: a
- * random base word, an optional early rule, an aim window, the character's own rules, a hyper
- * override and a combo-burst override. Each stage may OR bits in, clear them or replace the whole
- * word, so later stages win. Conditions joined with && draw Chance() only when the terms before
- * them hold, so reordering terms changes the sequence of random draws.
+ * random base word, an optional early rule, an aim window, the character's own rules, its chain of
+ * moves, a hyper override and a combo-burst override. Each stage may OR bits in, clear them or
+ * replace the whole word, so later stages win. Conditions joined with && draw Chance() only when
+ * the terms before them hold, so reordering terms changes the sequence of random draws.
  */
 #include "game/characters/computer_player.h"
+
+#include <span>
 
 #include "engine/core/fresh_state.h"
 #include "engine/core/math.h"
@@ -71,21 +73,31 @@
 
 bool Has(InputWord word, InputWord bits) { return (word & bits) == bits; }
 
-// The side's own move at a given stateTimer while the opponent is knocked
-// back: the frames on which a chain releases its buttons and presses the next.
-bool ChainFrame(int32_t side, int32_t state, int32_t t) {
-    const PlayerRecord& p = Self(side);
-    return p.state == state && p.stateTimer == t && OpponentHit(side);
-}
-
-// Releases all buttons on frame `t` of the move and presses `next` on frame
-// t + 1, so that the next move of the chain starts on a fresh press.
-template <typename Next>
-void ChainOn(InputWord* word, int32_t side, int32_t state, int32_t t, Next next) {
-    // The else keeps the two frames apart, and next() is called only on frame t + 1, so any
-    // Chance() inside it is drawn on that frame alone.
-    if (ChainFrame(side, state, t)) *word = 0;
-    else if (ChainFrame(side, state, t + 1)) *word = next();
+bool Charged(int32_t side) { return Self(side).hyperGauge >= 1.0; }
+
+// One link of a character's chain: all buttons are released on releaseFrame of the move `state`,
+// and the word of next(side) is pressed one frame later, so that the next move of the chain starts
+// on a fresh press.
+struct ChainLink {
+    int32_t state;
+    int32_t releaseFrame;
+    InputWord (*next)(int32_t side);
+};
+
+InputWord PressZ(int32_t) { return WORD_Z; }
+InputWord PressAZ(int32_t) { return WORD_AZ; }
+
+// A chain goes on only while the opponent is knocked back.
+void FollowChain(std::span<const ChainLink> chain, InputWord* word, int32_t side) {
+    if (!OpponentHit(side)) return;
+    const PlayerRecord& p = Self(side);
+    for (const ChainLink& link : chain) {
+        if (p.state != link.state) continue;
+        // next() is called only on the press frame, so any Chance() inside it is drawn on that
+        // frame alone.
+        if (p.stateTimer == link.releaseFrame) *word = 0;
+        else if (p.stateTimer == link.releaseFrame + 1) *word = link.next(side);
+    }
 }
 
 // A is added while counter % assaultPeriod < assaultWidth and Chance() < assaultChance; while
@@ -141,6 +153,7 @@
     int32_t burstDamage, burstHits;
     Rules rules;
     Rules beforeAim;  // welo's first rule comes before its aim window
+    std::span<const ChainLink> chain = {};  // followed right after the rules
 };
 
 // The order matters because rules may overwrite whole words. Aim only ORs arrows into the base,
@@ -151,6 +164,7 @@
     if (r.beforeAim) r.beforeAim(word, side);
     if ((p.counter + r.aimOffset) % r.aimPeriod < r.aimWidth) AimCpuAtOpponent(word, side);
     r.rules(word, side);
+    FollowChain(r.chain, word, side);
 
     // Drawn every frame, whether or not the rest can hold.
     const int32_t window = RandomInt(0, 100);
@@ -169,14 +183,16 @@
     }
 }
 
-// Rules run top to bottom, and each match replaces the word. Slash 1 chains into AZ, and slash 2
-// chooses between Z and AZ with one draw made on its t + 1 frame.
+// Rules run top to bottom, and each match replaces the word.
 void KiruneRules(InputWord* word, int32_t side) {
     if (OpponentHit(side) && SquaredDistance(side) < NEAR_200) *word = WORD_AZ;
     if (OpponentBusy(side) && Chance() < 10 && SquaredDistance(side) < NEAR_200) *word = WORD_AZ;
-    ChainOn(word, side, KIRUNE_SLASH_1, 12, [] { return WORD_AZ; });
-    ChainOn(word, side, KIRUNE_SLASH_2, 12, [] { return Chance() <= 100 ? WORD_Z : WORD_AZ; });
-}
+}
+
+constexpr ChainLink KIRUNE_LINKS[] = {
+    {KIRUNE_SLASH_1, 12, PressAZ},
+    {KIRUNE_SLASH_2, 12, [](int32_t) { return Chance() <= 100 ? WORD_Z : WORD_AZ; }},
+};
 
 void BemoRules(InputWord* word, int32_t side) {
     const PlayerRecord& p = Self(side);
@@ -188,8 +204,9 @@
         *word = WORD_C;
     }
     if (OpponentHit(side) && SquaredDistance(side) < NEAR_150) *word = WORD_AZ;
-    ChainOn(word, side, BEMO_SIDE_SHOT, 14, [] { return WORD_AZ; });
-}
+}
+
+constexpr ChainLink BEMO_LINKS[] = {{BEMO_SIDE_SHOT, 14, PressAZ}};
 
 // Inclusive on both ends: a gauge of exactly 2.5 still counts, but 2.6 does not.
 bool InHighAttackGauge(int32_t side) {
@@ -219,9 +236,7 @@
 
 void RuoRules(InputWord* word, int32_t side) {
     const PlayerRecord& p = Self(side);
-    // Read once at the start of the rules, so the chains below see the gauge as it stood before
-    // this frame's rules ran.
-    const bool charged = p.hyperGauge >= 1.0;
+    const bool charged = Charged(side);
     DropFarAssault(word, side);
     if (OpponentHit(side) && SquaredDistance(side) < FAR_300) *word = WORD_AZ;
     if (OpponentBusy(side) && Chance() < 10 && SquaredDistance(side) < NEAR_200) {
@@ -230,12 +245,14 @@
     // Fires only on counters that are multiples of 88, and overrides the earlier rules on that
     // frame.
     if (difficulty == DIFFICULTY_HARD && charged && p.counter % 88 == 0) *word = WORD_AC;
-    ChainOn(word, side, RUO_LUNGE, 14, [] { return WORD_AZ; });
-    ChainOn(word, side, RUO_SECOND_STROKE, 14, [] { return WORD_AZ; });
-    // The lambda captures p by reference and reads modeFlag only on the t + 1 frame of the third
-    // stroke.
-    ChainOn(word, side, RUO_THIRD_STROKE, 14, [&] { return charged && p.modeFlag > 0 ? WORD_AC : WORD_AZ; });
-}
+}
+
+constexpr ChainLink RUO_LINKS[] = {
+    {RUO_LUNGE, 14, PressAZ},
+    {RUO_SECOND_STROKE, 14, PressAZ},
+    {RUO_THIRD_STROKE, 14,
+     [](int32_t side) { return Charged(side) && Self(side).modeFlag > 0 ? WORD_AC : WORD_AZ; }},
+};
 
 void TorviRules(InputWord* word, int32_t side) {
     const PlayerRecord& p = Self(side);
@@ -254,43 +271,49 @@
 }
 
 void NebuRules(InputWord* word, int32_t side) {
-    const float g = Self(side).hyperGauge;
     DropFarAssault(word, side);
     if (OpponentHit(side) && SquaredDistance(side) < NEAR_200) *word = WORD_AZ;
     if (OpponentBusy(side) && Chance() < 10 && SquaredDistance(side) < NEAR_150) *word = WORD_AZ;
-    ChainOn(word, side, NEBU_CHAIN, 12, [] { return WORD_Z; });
+}
+
+constexpr ChainLink NEBU_LINKS[] = {
+    {NEBU_CHAIN, 12, PressZ},
     // The follow-up is chosen by gauge: 3.2 gives ACZ and 2.0 gives CX. Below 1.0, an opponent 60
     // away (3600 < 6400) gives AX, and one 100 away gives X.
-    ChainOn(word, side, NEBU_CHAIN_VOLLEY, 20, [&] {
+    {NEBU_CHAIN_VOLLEY, 20, [](int32_t side) {
+        const float g = Self(side).hyperGauge;
         if (g >= 3.0) return WORD_ACZ;
         if (g >= 1.0) return WORD_CX;
         return SquaredDistance(side) < CLOSE_80 ? WORD_AX : WORD_X;
-    });
-}
+    }},
+};
 
 void WeloRules(InputWord* word, int32_t side) {
-    const bool charged = Self(side).hyperGauge >= 1.0;
+    const bool charged = Charged(side);
     if (OpponentHit(side) && SquaredDistance(side) < FAR_300) *word = WORD_AX;
     if (OpponentBusy(side) && Chance() < 10 && SquaredDistance(side) < NEAR_200) {
         *word = charged ? WORD_AC : WORD_AZ;
     }
-    // The <= makes the X branch cover one value more than half the range.
-    ChainOn(word, side, WELO_SLASH, 12, [] { return Chance() <= 150 ? WORD_X : WORD_AZ; });
-    ChainOn(word, side, WELO_BACK_SLASH, 12, [&] { return charged ? WORD_AC : WORD_AZ; });
-    ChainOn(word, side, WELO_THRUST, 12, [] { return WORD_Z; });
-}
-
-// Fields in order: base generator, aim offset, period, width, burst damage, burst hits, rules and
-// an early rule. Only WELO sets that early rule, and its rule drops A against a far opponent
-// before aiming.
-constexpr Routine KIRUNE{GenerateRandomCpuInputA, 777, 300, 200, 500, 5, KiruneRules, nullptr};
-constexpr Routine BEMO{GenerateRandomCpuInputB, 222, 400, 250, 800, 8, BemoRules, nullptr};
+}
+
+constexpr ChainLink WELO_LINKS[] = {
+    // Draws of 0 to 150 press X, the rest AZ.
+    {WELO_SLASH, 12, [](int32_t) { return Chance() <= 150 ? WORD_X : WORD_AZ; }},
+    {WELO_BACK_SLASH, 12, [](int32_t side) { return Charged(side) ? WORD_AC : WORD_AZ; }},
+    {WELO_THRUST, 12, PressZ},
+};
+
+// Fields in order: base generator, aim offset, period, width, burst damage, burst hits, rules, an
+// early rule and the chain, left out for a character without one. Only WELO sets that early rule,
+// and its rule drops A against a far opponent before aiming.
+constexpr Routine KIRUNE{GenerateRandomCpuInputA, 777, 300, 200, 500, 5, KiruneRules, nullptr, KIRUNE_LINKS};
+constexpr Routine BEMO{GenerateRandomCpuInputB, 222, 400, 250, 800, 8, BemoRules, nullptr, BEMO_LINKS};
 constexpr Routine OZA{GenerateRandomCpuInputB, 777, 300, 150, 800, 8, OzaRules, nullptr};
 constexpr Routine PERILA{GenerateRandomCpuInputA, 777, 300, 150, 800, 8, PerilaRules, nullptr};
-constexpr Routine RUO{GenerateRandomCpuInputA, 333, 200, 190, 800, 4, RuoRules, nullptr};
+constexpr Routine RUO{GenerateRandomCpuInputA, 333, 200, 190, 800, 4, RuoRules, nullptr, RUO_LINKS};
 constexpr Routine TORVI{GenerateRandomCpuInputB, 777, 300, 150, 1000, 10, TorviRules, nullptr};
-constexpr Routine NEBU{GenerateRandomCpuInputA, 777, 400, 300, 500, 5, NebuRules, nullptr};
-constexpr Routine WELO{GenerateRandomCpuInputA, 777, 300, 200, 500, 5, WeloRules, DropFarAssault};
+constexpr Routine NEBU{GenerateRandomCpuInputA, 777, 400, 300, 500, 5, NebuRules, nullptr, NEBU_LINKS};
+constexpr Routine WELO{GenerateRandomCpuInputA, 777, 300, 200, 500, 5, WeloRules, DropFarAssault, WELO_LINKS};
 
 }  // namespace
 
